When a resumed model download gets its remaining bytes from a server that sends no usable ETag with them, a second interruption throws away everything fetched so far. The partial file should stay resumable in that case, because these downloads can run for hours.

When a body starts, `onBodyStart` assigns `finalEtag` to `m_etag` unconditionally. That is right for a body from byte 0, but wrong for a resumed one whose response has no strong ETag. There `finalEtag` is empty, so the assignment erases the tag the session took from its resume data. As the comment on `m_etag` says, bytes without a tag are removed when the transfer ends early. One missing header on the second attempt therefore costs the bytes of the first as well.

The saved tag is still correct at that point. The transfer layer sends it in `If-Range`, starts over on a 200, and asks again from zero when a 206 carries another ETag. A body that starts at a non-zero offset is therefore the version the saved tag names, even if its own response does not repeat it. I only assign when `finalEtag` has a value. Testing `offset` in the callback would also work, but the tag belongs with the other state that `restartFromZero()` clears, so I reset `m_etag` there, next to `m_offset`.

That reset is essential. If the server answers with the whole file and no tag, a conditional assignment alone would leave the old tag on new bytes, and a later resume could join two versions of the file. With the reset, such a body has no tag, exactly as today. A fresh download has no saved tag to keep, and a response that does name a strong tag still replaces the old one.

Take a 1000-byte file with 400 bytes saved under the tag "v1". The server resumes at 400 without an ETag and the connection drops at 700. Today `m_etag` is empty by then and the 700 bytes are removed; with the change it is still "v1", so they can be continued from 700. If the server instead sends the whole file from 0 without a tag, `m_etag` ends up empty both before and after. A test should pin down both cases: the first by checking that the resume data holds offset 700 and the old tag, the second by checking that no resume data remains after an interruption.

@@ -228,7 +228,12 @@
             // Taken over only once the body starts. Until then m_etag still describes the bytes
             // saved earlier, and a transfer that fails before its body must store those with their
             // own tag.
-            m_etag = finalEtag;
+            // A resumed body may come without a usable tag. It is still the version that If-Range
+            // asked for, so the saved tag stays and goes on describing the whole partial file. A
+            // body from byte 0 finds no older tag here: a fresh download has none, and
+            // restartFromZero() drops the saved one.
+            if (finalEtag)
+                m_etag = finalEtag;
             return true;
         };
         receiver.onBytes = [&](QByteArrayView chunk) { return receive(chunk); };
@@ -363,6 +368,9 @@
         m_partial.resize(0);
         m_partial.seek(0);
         m_offset = 0;
+        // The new body may come without a tag, and then the old one must not stay behind: a later
+        // download would join bytes of two versions under it.
+        m_etag.reset();
         // Back to "nothing reported", so the drop to a low figure is shown at once and not held
         // back by the interval.
         m_lastReported = -1;
@@ -477,7 +485,8 @@
 
     QFile m_partial;
     qint64 m_offset = 0; // bytes in the partial file
-    // Version tag of the bytes in the partial file. Without one they cannot be continued and are
+    // Version tag of the bytes in the partial file: the one from the resume data, until a response
+    // whose body is written names its own. Without a tag the bytes cannot be continued and are
     // removed when the transfer ends early.
     std::optional<QByteArray> m_etag;
     // Bytes last reported; -1 before the first report, so that 0 bytes can be reported too.
